The survey office page has no key for moving between its tabs, which slows down keyboard work. While the focus is in its content, Ctrl+Page Down and Ctrl+Page Up should open the next and previous tab, wrapping at the ends and counting the photovoltaic tab when present.

The block that builds `_content` fills `_pages` with three placeholders and hands the frame to `_stack`, and it binds no key to a change of page. Someone typing in the content has to reach for the mouse or walk the focus to a tab button. Both `setTab()` and `tabCount()` are public members of the page, so a shortcut only has to work out the right index.

I create the two `QShortcut` objects in this block because it is where the frame is built, so redraws do not register the same keys again. Their parent is `_content`, with `Qt::WidgetWithChildrenShortcut` as context. The default window context would be simpler, but the page's forms probably open as layers in the same window, and the keys could then change the tab behind an open form. The cost is that the keys do nothing while the focus is outside the content. A shortcut on each tab button would give direct access, but it needs up to four key combinations, which are more likely to clash with the rest of the program.

The index comes from `(_tab + step + count) % count`, with `count` read at each key press because the photovoltaic page can come and go. With three pages and `_tab` at 2, Ctrl+Page Down gives (2 + 1 + 3) % 3, so tab 0 opens; with four pages the same key gives 7 % 4, so tab 3 opens. From tab 0, Ctrl+Page Up opens tab 2 or tab 3 respectively. At present neither key has a handler here that changes `_tab`. The three placeholders are in place before the shortcuts exist, so `count` should never be zero when a key arrives.

After the move I focus the chosen tab button. The focus then stays inside `_content`, and the next press still works. A test should pin down both wraps, with and without the photovoltaic tab, as well as two presses in a row.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QHBoxLayout>
@@ -412,6 +413,21 @@
         // not scroll areas, so the position reading below skips them.
         for (int i = 0; i < 3; ++i)
             _pages->addWidget(new QWidget);
+        // Ctrl+Page Up and Ctrl+Page Down go round the tabs. The count is read at each press, since
+        // the wizard's page comes and goes. The keys act only while the focus is inside the frame,
+        // so that they don't turn the page behind a form laid over it.
+        for (const int step : {-1, 1}) {
+            const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+            auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), _content);
+            turn->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(turn, &QShortcut::activated, this, [this, step] {
+                const int count = tabCount();
+                setTab((_tab + step + count) % count);
+                // The tab buttons outlive the redraws, so the focus stays in the frame and the next
+                // press is heard too.
+                _tabButtons[_tab]->setFocus(Qt::ShortcutFocusReason);
+            });
+        }
         _stack->addWidget(_content);
     }
     _busyBar->setVisible(isBusy());
